Simplify how the photo importer refuses a file. Today the checks on a name derived from a file are written inline in `CheckFile`. `ChooseName` spells out the same status with each message. `Prepare` and `Place` each repeat the handling of a failed store result. A change to one of these rules has to be found and made in several places, and the steps are harder to read than they need to be. State each rule once and let the steps use it. Statuses, result codes, message texts and the order of the checks must stay exactly as they are.

The importer reports a file it does not take by filling in an `ImportResult` and returning false. The general tool for that is `Refuse`, which takes a state and a reason. It works, but it is the only tool, so each step spells out the full state and then builds its sentence. Most of the bulk in `CheckFile` and `ChooseName` is this repetition, and the decisions are hard to pick out between the wrapped arguments.

There are three separate kinds of repetition. The first is the pairing of a situation with a state: a name that cannot be used is always `BadName`, and a name already in use is always `NameTaken`. The second is the run of name checks in `CheckFile`, three `if` statements that differ only in their condition and the sentence they produce. The third is the end of `Prepare` and `Place`, where both compare `result.Code` with `SUCCESS` and build the same `StoreFailed` refusal from `ResultText`.

The third kind matters most to me, because it is a real rule written twice. If somebody improves the sentence for a failed store, for example by adding more detail, it is easy to do so in `Prepare` and miss `Place`. A full disk would then be described differently depending on which of the two steps hit it. One function that records the code and refuses on failure removes that risk.

For the name checks I want a function that answers one question: why can this text not be a photo name? `UnsafeNameReason` already has that form, returning an empty string when there is nothing to object to, so `BadNameReason` follows the same convention. `CheckFile` then asks once and refuses once. The order inside has to stay empty, then unsafe, then too long, because the first objection found is the one the user reads.

I considered using `CheckPhotoName` from the naming header instead, since it also covers empty, unsafe and too long names. It does not fit. It takes the stored names as well and adds a verdict on taken names, where a name counts as taken when some stored name merely begins with it. The importer asks a different question, namely whether files exist for the exact stem. Its messages are also written for a typed name, so they would probably differ from "the file name gives no photo name".

The UTF-8 refusal stays outside `BadNameReason`. Its condition looks at the path and at whether that file exists, not just at the trimmed name, and it comes before the check of the extension. Moving it in with the others would change which message wins for a file that has both a damaged name and an unknown extension. It only gets the shorter `RefuseName` call.

The clash check in `ChooseName` also stays where it is. It needs the store, and it applies under every policy because it comes before the early return for `WhenTaken::Replace`. Pulling it into the name checks would mean passing the store to a function that otherwise depends only on text. It does share the `BadName` state, so it uses `RefuseName` too, and the comment on `BadNameReason` says that this question belongs to `ChooseName`.

Within the Skip branch there are two sentences for one outcome, depending on whether `store_.Contains(stem)` holds. Both are `NameTaken` and both take the name as their only argument. I choose the sentence first and refuse once, which makes it plain that the distinction affects the wording and nothing else. `Contains` is still called once, and only under Skip when files for the stem exist.

Take a photo named "Tom" that is stored whole, with another file of that name offered under Skip. The present lines pass the clash check, find files for the stem, see that `Contains` is true, and give `NameTaken` with "a photo named 'Tom' is already stored". The new lines reach the same branch and pick the same sentence. If only one of the two files is there, both versions say "a file of 'Tom' is in the 'My Photos' folder, though it is not a whole photo".

For the length rule, take a name of 61 ordinary letters. It is neither empty nor unsafe, and 61 is greater than `kMaxNameLength`, which is 60. Today that gives `BadName` with "a photo name can be at most 60 characters long". `BadNameReason` returns that same sentence and `RefuseName` sets the same state. With 60 letters the comparison is false, the function returns an empty string, and `CheckFile` carries on to the Skip decision as before.

In `Prepare` the order of operations needs care. The working bitmap is emptied after the store has encoded it, whether or not that succeeded, and this has to remain true. So I keep the store's code in a local variable, empty the bitmap, and only then pass the code to `AcceptStoreCode`. If the store answers `ERROR_FILE_WRITE`, `result.Code` is -8, the state is `StoreFailed` and the reason is the library's text for -8, exactly as now.

`Place` differs from `Prepare` in one respect: on success it also sets the state to `Imported`. I leave that assignment in `Place` and do not put it into the shared function, because a photo that is only prepared has not been imported yet. `AcceptStoreCode` writes `result.Code` on success as well as on failure, which matches the present assignment directly from the store call. The final return of true is unchanged.

The new functions sit in the unnamed namespace beside `Refuse`, so the class's interface does not change. That matters because the batch importer calls `CheckFile`, `Decode`, `Prepare` and `Place` itself, and the drop import plan uses `CheckFile` on its own. Both depend on the boolean answer and the filled-in result, and both get the same as today. I keep `Refuse` as the base, since the refusal for an unknown file type needs its own state and occurs only once.

Tests should pin down the results and not the helpers. Useful cases are a name of 60 and one of 61 characters, a stored name and a half-stored name under Skip, and a clash under Replace. The store's fault hook can make writing or placing fail, so one test for each step can check for `StoreFailed`, the code and the text. The message strings deserve exact comparison, because I rewrap two literals and a lost blank at a join would otherwise go unnoticed.

@@ -20,6 +20,34 @@
   result.State = state;
   result.Reason = reason;
   return false;
+}
+
+// Refuses a file whose name cannot be used for a photo.
+bool RefuseName(ImportResult& result, const QString& reason) {
+  return Refuse(result, ImportResult::Status::BadName, reason);
+}
+
+// Refuses a file whose name is in use, when the policy gives it no other.
+bool RefuseTaken(ImportResult& result, const QString& reason) {
+  return Refuse(result, ImportResult::Status::NameTaken, reason);
+}
+
+// Why the name of a file cannot be a photo name, or "" when it can. Looks at the text
+// only; whether its files would be another photo's is ChooseName's question.
+QString BadNameReason(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the file name gives no photo name");
+  if (const QString unsafe = UnsafeNameReason(name); !unsafe.isEmpty()) return unsafe;
+  if (CharacterCount(name) > kMaxNameLength)
+    return QStringLiteral("a photo name can be at most %1 characters long").arg(kMaxNameLength);
+  return {};
+}
+
+// Records the store's code for preparing or placing a photo, and refuses the file when
+// the code is not SUCCESS.
+bool AcceptStoreCode(ImportResult& result, int code) {
+  result.Code = code;
+  if (code == SUCCESS) return true;
+  return Refuse(result, ImportResult::Status::StoreFailed, QString::fromUtf8(ResultText(code)));
 }
 }  // namespace
 
@@ -48,20 +76,14 @@
   // A name that is not UTF-8 reaches us with replacement characters and no longer names
   // the file on disk; say so rather than "does not exist".
   if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file))
-    return Refuse(result, ImportResult::Status::BadName,
-                  QStringLiteral("the file name is not valid UTF-8; rename the file to import it"));
+    return RefuseName(
+        result, QStringLiteral("the file name is not valid UTF-8; rename the file to import it"));
   if (FormatForExtension(FileExtension(file)) == 0)
     return Refuse(result, ImportResult::Status::NotAnImageType,
                   QStringLiteral("'.%1' is not an image file type Brivane knows")
                       .arg(FileExtension(file)));
-  if (result.Name.isEmpty())
-    return Refuse(result, ImportResult::Status::BadName,
-                  QStringLiteral("the file name gives no photo name"));
-  if (QString unsafe = UnsafeNameReason(result.Name); !unsafe.isEmpty())
-    return Refuse(result, ImportResult::Status::BadName, unsafe);
-  if (CharacterCount(result.Name) > kMaxNameLength)
-    return Refuse(result, ImportResult::Status::BadName,
-                  QStringLiteral("a photo name can be at most %1 characters long").arg(kMaxNameLength));
+  if (const QString reason = BadNameReason(result.Name); !reason.isEmpty())
+    return RefuseName(result, reason);
   // Skipping needs no decoding: decide it first, locked, so a photo another import is
   // halfway through placing is not taken for a stray file.
   if (whenTaken_ == WhenTaken::Skip) {
@@ -74,24 +96,23 @@
 bool PhotoImporter::ChooseName(ImportResult& result) const {
   const QString stem = StemForName(result.Name);
   if (const QString other = store_.ClashingPhoto(stem); !other.isEmpty())
-    return Refuse(result, ImportResult::Status::BadName,
-                  QStringLiteral("the name '%1' cannot be used: its files would be those of the "
-                                 "photo '%2'")
-                      .arg(result.Name, other));
+    return RefuseName(result,
+                      QStringLiteral("the name '%1' cannot be used: its files would be those of "
+                                     "the photo '%2'")
+                          .arg(result.Name, other));
   if (!store_.HasFilesFor(stem) || whenTaken_ == WhenTaken::Replace) return true;
   if (whenTaken_ == WhenTaken::Skip) {
-    if (!store_.Contains(stem))
-      return Refuse(result, ImportResult::Status::NameTaken,
-                    QStringLiteral("a file of '%1' is in the 'My Photos' folder, though it is "
-                                   "not a whole photo")
-                        .arg(result.Name));
-    return Refuse(result, ImportResult::Status::NameTaken,
-                  QStringLiteral("a photo named '%1' is already stored").arg(result.Name));
+    const QString reason =
+        store_.Contains(stem)
+            ? QStringLiteral("a photo named '%1' is already stored")
+            : QStringLiteral("a file of '%1' is in the 'My Photos' folder, though it is not a "
+                             "whole photo");
+    return RefuseTaken(result, reason.arg(result.Name));
   }
   const QString numbered = NextFreeName(result.Name);
   if (numbered.isEmpty())
-    return Refuse(result, ImportResult::Status::NameTaken,
-                  QStringLiteral("no free name like '%1 (2)' is left").arg(result.Name));
+    return RefuseTaken(result,
+                       QStringLiteral("no free name like '%1 (2)' is left").arg(result.Name));
   result.Name = numbered;
   return true;
 }
@@ -107,10 +128,9 @@
 }
 
 bool PhotoImporter::Prepare(ImportResult& result, PreparedPhoto& prepared) {
-  result.Code = store_.Prepare(working_, description_, prepared);
+  const int code = store_.Prepare(working_, description_, prepared);
   EmptyBitmap(working_);
-  if (result.Code == SUCCESS) return true;
-  return Refuse(result, ImportResult::Status::StoreFailed, QString::fromUtf8(ResultText(result.Code)));
+  return AcceptStoreCode(result, code);
 }
 
 bool PhotoImporter::Place(ImportResult& result, PreparedPhoto& prepared) {
@@ -119,12 +139,10 @@
   const PhotoStore::Placing placing = whenTaken_ == WhenTaken::Replace
                                           ? PhotoStore::Placing::Replace
                                           : PhotoStore::Placing::NoReplace;
-  result.Code = store_.Place(locked, prepared, StemForName(result.Name), placing);
-  if (result.Code == SUCCESS) {
-    result.State = ImportResult::Status::Imported;
-    return true;
-  }
-  return Refuse(result, ImportResult::Status::StoreFailed, QString::fromUtf8(ResultText(result.Code)));
+  const int code = store_.Place(locked, prepared, StemForName(result.Name), placing);
+  if (!AcceptStoreCode(result, code)) return false;
+  result.State = ImportResult::Status::Imported;
+  return true;
 }
 
 bool PhotoImporter::Store(ImportResult& result) {
